When a check in the body of a SIPp test fails, SIPp's files are deleted anyway, and they never held the SIP messages exchanged. Keep the files of such a test, including a message trace, and print where they are, so the failure can be diagnosed afterwards.

The `Sipp` constructor creates a directory under `/tmp`, and SIPp writes `sipp.log` and `errors.log` there. The destructor runs `rm -rf` on that directory whatever the outcome of the test. SIPp is started with `-trace_err` only, so even a surviving directory would not show which requests arrived or which answers went out. That exchange is the first thing I want to see when the far end and our side disagree.

I add `-trace_msg` with `-message_file`, in the same way as the error file is already named, so the trace gets a fixed path in the same directory. The destructor then asks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures of the current test. If it is true, the destructor prints the directory to stderr and returns before the removal. An environment variable could switch this on instead, but then an intermittent failure would already have lost its files by the time somebody sets the variable. Appending the trace to the failure text would make that text long, and checks that do not stream the log would still show nothing.

Keeping files makes the directory name matter more. With process id 4711, every `Sipp` object in that process uses `/tmp/sipev-sipp-4711` at present. If a test named `First` failed and `Second` then passed, `Second` would delete what `First` had kept. With the test name included, they use `/tmp/sipev-sipp-4711-First` and `/tmp/sipev-sipp-4711-Second`. Only the second directory is removed, and process ids still separate parallel runs.

Stopping the child comes before the new check, so a failed test still leaves no SIPp process behind. A failure recorded only after the `Sipp` object is destroyed, for example during fixture teardown, comes too late to keep the files. Repeating the same test within one process also reuses its directory, so a later passing repetition removes it. Neither needs handling here. No new test case is needed, because a deliberately failing check is the direct way to confirm this by hand. A passing test should still leave no directory behind.

@@ -39,14 +39,16 @@
 
 // SIPp as the far end; it ends after `calls` Call-IDs, with status 0 when each went as scripted.
 struct Sipp {
-    // The process id in the directory name keeps parallel runs apart. Paths and arguments are put
+    // The process id in the directory name keeps parallel runs apart, and the test's name keeps a
+    // later test of the same run from removing what a failed one left. Paths and arguments are put
     // together before the fork, so the child only redirects its output and starts SIPp.
     explicit Sipp(int calls) {
-        dir = "/tmp/sipev-sipp-" + std::to_string(getpid());
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = "/tmp/sipev-sipp-" + std::to_string(getpid()) + "-" + test->name();
         mkdir(dir.c_str(), 0700);
         const std::string scenario = std::string(SIPEV_TEST_DIR) + "/sipp/oosinfo_service_uas.xml";
         const std::string count = std::to_string(calls);
-        const std::string log = dir + "/sipp.log", errors = dir + "/errors.log";
+        const std::string log = dir + "/sipp.log", errors = dir + "/errors.log", messages = dir + "/messages.log";
         pid = fork();
         if (pid == 0) {
             // _exit skips the exit handlers and buffered output the child inherited from the test
@@ -60,8 +62,8 @@
             // SIPp ends by itself after the given number of calls; the 60 second timeout, made an
             // error, ends it when calls stay away.
             execl(SIPP_EXE, "sipp", "-sf", scenario.c_str(), "-i", "127.0.0.1", "-p", "5070", "-t", "u1", "-m",
-                  count.c_str(), "-nostdin", "-trace_err", "-error_file", errors.c_str(), "-timeout", "60s",
-                  "-timeout_error", nullptr);
+                  count.c_str(), "-nostdin", "-trace_err", "-error_file", errors.c_str(), "-trace_msg",
+                  "-message_file", messages.c_str(), "-timeout", "60s", "-timeout_error", nullptr);
             _exit(127);
         }
     }
@@ -72,6 +74,12 @@
             kill(pid, SIGTERM);
             int status;
             waitpid(pid, &status, 0);
+        }
+        // A failed test keeps the directory, whose messages.log holds the SIP messages as SIPp saw
+        // them.
+        if (::testing::Test::HasFailure()) {
+            fprintf(stderr, "SIPp's files are kept in %s\n", dir.c_str());
+            return;
         }
         const std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) perror("rm");
